The UCS-2 fuzz target lets wrong converter verdicts pass. If ucsToUtf refuses well-formed text, or utfToUcs refuses what ucsToUtf has just produced from it, the run carries on as if nothing had happened. The raw converters are only checked for a plausible length, so a needless false or wrong contents go unnoticed. The target should stop whenever well-formed UCS-2 fails to round-trip, an unpaired high surrogate gets encoded, accepted UTF-8 yields unpaired surrogates, or a raw converter disagrees with a successful string conversion. Otherwise regressions in documented behaviour slip through fuzzing.

The weak spot is how the target treats a refusal. In the UCS-2 round trip, both ucsToUtf and utfToUcs run inside Try, and the comparison of back with ucs happens only when both succeed. A ZkException from either one simply skips the check. That is right for text that has no valid encoding, but the code makes no distinction, so an encoder that throws on perfectly ordinary text passes this block on every input.

CheckRawConverters has the same hole in another form. When decodeUtf or encodeUtf returns true, it checks that length lies between 0 and capacity, and when the result is false it checks nothing. It never looks at what is in the buffer either. A decodeUtf that cuts the text to fit and returns true would pass, and so would one that always returns false.

The contract in TempZkUCS.h is precise enough to do better. The raw converters return false on malformed input or on a buffer that is too small, and the terminator is written only when there is room, so an exact fit has to succeed. encodeUtf joins surrogate pairs and fails on an unpaired high surrogate. decodeUtf treats encoded surrogates as malformed. For most inputs this settles whether a conversion must succeed, and the target can derive that from the input itself.

The simplest change would be to demand that every encoded text decodes again, but that would be wrong. The header says nothing about encodeUtf failing on an unpaired low surrogate, so it is probably encoded as a three-byte sequence, which decodeUtf must then reject. A blanket demand would abort on such input although the library behaves as documented. The target therefore has to know which kind of unpaired surrogate the text holds, and a small scan that reports high and low ones separately gives exactly that. The scan can read the unit after the current one without a bounds check, because ucs2_string always keeps a terminating 0.

With that classification the UCS-2 block follows directly. If there is an unpaired high surrogate, ucsToUtf must throw. If there is no unpaired surrogate at all, it must succeed. Once it has succeeded, utfToUcs either gives back the same units or refuses, and the refusal is tolerated only when the text holds an unpaired low surrogate. The existing comparison stays in force for every text that passes both steps.

Take the units 0xD83D 0xDE00, a valid pair whose UTF-8 form is F0 9F 98 80. Under the present lines, if ucsToUtf threw on this pair, the if would be false and the run would go on. Under the new lines both flags are false, so the same exception fails the check that the text encodes. The single unit 0xDC00 sets only the low flag, so a refusal at either step is still fine. The single unit 0xD83D sets the high flag, and the encoder has to throw.

The UTF-8 direction needs one more check. Comparing back with utf8 does not catch a decoder that wrongly accepts the bytes ED B0 80, because it would produce the unit 0xDC00, and an encoder that writes that unit as the same three bytes makes the round trip look clean. Running the same scan over fromUtf closes this, because accepted UTF-8 can never contain an unpaired surrogate under the documented rules.

For the raw converters, the string converters are the natural reference. When utfToUcs or ucsToUtf succeeds, its result gives the required length, so the raw call must succeed exactly when that length fits in capacity, and the buffer must then hold the same text. For the UTF-8 text "abc", a capacity of 3 must give true with all three units, and a capacity of 2 must give false. Today a true with length 2 at capacity 2 would pass. I considered computing the expected output in the target itself, but that would mean writing a second converter, with its own possible mistakes.

This means the raw check has to run after both string conversions instead of before them, and it receives a null pointer where the string converter threw. The raw calls still happen for such input, with the existing length check, because refused text is just as able to push a converter past the end of its buffer. The buffers keep exactly capacity elements, so an overrun remains detectable by a memory checker. The opening comment of the target should list the new properties too.

The inputs worth keeping in a seed corpus are an exact fit, a capacity one short, an empty text with capacity 0, a valid pair, an unpaired high surrogate at the end of the text and an unpaired low one at the start. The empty text with capacity 0 deserves a look first: the header implies success there, since zero units fit in zero elements, but it is the case where an implementation is most likely to take a shortcut. The library itself does not change, and the way input bytes are split stays the same, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // UCS-2 conversions and normalization: ZkException is the only failure, raw converters stay
-// inside buffers of exactly the given size, accepted text round-trips, NFD is idempotent and
-// NFC agrees with NFD.
+// inside buffers of exactly the given size and agree with the string converters, accepted text
+// round-trips, text without unpaired surrogates is never refused, NFD is idempotent and NFC
+// agrees with NFD.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,15 +24,48 @@
   }
 }
 
-void CheckRawConverters(const std::string& utf8, const ucs2_string& ucs, int capacity) {
+// Which kinds of unpaired surrogates a text holds; they settle what the converters must refuse.
+struct UnpairedSurrogates {
+  bool high = false;
+  bool low = false;
+};
+
+UnpairedSurrogates FindUnpairedSurrogates(const ucs2_string& text) {
+  UnpairedSurrogates found;
+  const ucs2_char* units = text.c_str();
+  for (int i = 0; i < text.length(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] >= 0xDC00) {
+      found.low = true;
+    } else if (units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {  // at the end: the 0
+      ++i;
+    } else {
+      found.high = true;
+    }
+  }
+  return found;
+}
+
+// `fromUtf` and `encoded` are what the string converters made of `utf8` and `ucs`, or null
+// where they threw. A raw converter must give the same text whenever it fits.
+void CheckRawConverters(const std::string& utf8, const ucs2_string* fromUtf,
+                        const ucs2_string& ucs, const std::string* encoded, int capacity) {
   std::unique_ptr<ucs2_char[]> units(new ucs2_char[capacity]);
   int length = capacity;
-  if (TempZkUCS::decodeUtf(units.get(), &length, utf8.c_str()))
-    FUZZ_CHECK(length >= 0 && length <= capacity);
+  const bool unitsDone = TempZkUCS::decodeUtf(units.get(), &length, utf8.c_str());
+  if (unitsDone) FUZZ_CHECK(length >= 0 && length <= capacity);
+  if (fromUtf != nullptr) {
+    FUZZ_CHECK(unitsDone == (fromUtf->length() <= capacity));
+    if (unitsDone) FUZZ_CHECK(ucs2_string(units.get(), length) == *fromUtf);
+  }
   std::unique_ptr<char[]> bytes(new char[capacity]);
   length = capacity;
-  if (TempZkUCS::encodeUtf(bytes.get(), &length, ucs.c_str()))
-    FUZZ_CHECK(length >= 0 && length <= capacity);
+  const bool bytesDone = TempZkUCS::encodeUtf(bytes.get(), &length, ucs.c_str());
+  if (bytesDone) FUZZ_CHECK(length >= 0 && length <= capacity);
+  if (encoded != nullptr) {
+    FUZZ_CHECK(bytesDone == (encoded->size() <= static_cast<size_t>(capacity)));
+    if (bytesDone) FUZZ_CHECK(std::string(bytes.get(), static_cast<size_t>(length)) == *encoded);
+  }
 }
 
 void CheckNormalization(const ucs2_string& text) {
@@ -54,20 +88,30 @@
   units.erase(std::find(units.begin(), units.end(), 0), units.end());  // as a C string reads
   const ucs2_string ucs(units.data(), static_cast<int>(units.size()));
 
-  CheckRawConverters(utf8, ucs, capacity);
-
-  // UTF-8 the converter accepts comes back unchanged.
+  // UTF-8 the converter accepts gives no unpaired surrogates and comes back unchanged.
   ucs2_string fromUtf;
-  if (Try([&] { fromUtf = TempZkUCS::utfToUcs(utf8.c_str()); })) {
+  const bool accepted = Try([&] { fromUtf = TempZkUCS::utfToUcs(utf8.c_str()); });
+  if (accepted) {
+    const UnpairedSurrogates found = FindUnpairedSurrogates(fromUtf);
+    FUZZ_CHECK(!found.high && !found.low);
     std::string back;
     FUZZ_CHECK(Try([&] { back = TempZkUCS::ucsToUtf(fromUtf.c_str()); }) && back == utf8);
   }
-  // UCS-2 that encodes and decodes again is unchanged.
+  // UCS-2 that encodes and decodes again is unchanged. Text without unpaired surrogates must
+  // pass both steps and an unpaired high surrogate must fail the first; a text whose unpaired
+  // surrogates are all low ones may be refused at either.
+  const UnpairedSurrogates unpaired = FindUnpairedSurrogates(ucs);
   std::string encoded;
-  if (Try([&] { encoded = TempZkUCS::ucsToUtf(ucs.c_str()); })) {
+  const bool encodes = Try([&] { encoded = TempZkUCS::ucsToUtf(ucs.c_str()); });
+  if (unpaired.high) FUZZ_CHECK(!encodes);
+  if (!unpaired.high && !unpaired.low) FUZZ_CHECK(encodes);
+  if (encodes) {
     ucs2_string back;
-    if (Try([&] { back = TempZkUCS::utfToUcs(encoded.c_str()); })) FUZZ_CHECK(back == ucs);
+    const bool decodes = Try([&] { back = TempZkUCS::utfToUcs(encoded.c_str()); });
+    FUZZ_CHECK(decodes ? back == ucs : unpaired.low);
   }
+  CheckRawConverters(utf8, accepted ? &fromUtf : nullptr, ucs, encodes ? &encoded : nullptr,
+                     capacity);
   CheckNormalization(ucs);
   CheckNormalization(fromUtf);
 
